When a capture comes back, the status label says only that a camera was updated, inserted or created. Re-framing a camera also gives it the current replay time while it keeps its place in the list, so it can end up later than the camera after it or earlier than the one before it, and nobody is told. Have the console say, for every saved capture, which camera it became and its replay time, including the old time if an update changed it. It should also point out when a neighbouring camera has the same time or is out of time order. The list itself and the status label texts must stay as they are.

A capture reply ends in one of three ways. If the identifier names an existing camera, that entry is overwritten and the label says "camera updated!". Otherwise a loop looks for the first entry whose `timeStamp` is greater than `currentReplayTime` and inserts the new camera there. If no entry is later, the camera goes to the end. None of the three texts mentions a replay time, although that time decides where a new camera goes.

The update branch is where this matters most. A saved camera is stamped with the replay time at which its reply is handled, and the branch assigns the whole of `newCam` over the old entry. Only `cut` is carried over from the entry being replaced. The existing comment says that the camera keeps its place and its cut mark, but it does not say that the time changes. A user who pauses somewhere else in the replay, corrects the framing of an early camera and captures it again has also moved that camera in time.

Take three cameras stamped 1000, 2000 and 3000, in hundredths of a second. If camera 1 is captured again at 4500, the list reads 1000, 4500, 3000. Under the present lines the label says "camera updated!", exactly as it would if the time had not changed. With the new lines the console also says "camera 1 updated, moved from 20.00 s to 45.00 s, later than camera 2 (30.00 s) after it". The user can then see both the shift and its consequence.

The disorder also affects later captures. If a new camera then arrives at 2500, the loop stops at the first entry later than that, which is the one at 4500, so the new camera goes to index 1. The list becomes 1000, 2500, 4500, 3000. That placement follows from the loop's condition, but it is hard to understand for someone who was never told that the re-framed camera is out of order.

One alternative is to sort the list after an update, or to keep the old time stamp. Both change what a re-framing does, and the comment in that branch states that keeping the place is intended. The panel also passes the clicked identifier as the camera number, so reordering the list would change which camera a button refers to just after it was clicked. Reporting the state leaves the decision with the user and leaves the saved data alone.

I also considered putting the information in the status label. A sentence with two times and a neighbour's number is long for a panel button, and the present label texts are short confirmations that other code or tests may rely on. The console already receives messages meant for the user, so the detail goes there as one line per saved capture. This also means that no extra packet goes to the simulator.

Equal times deserve a remark too. The insertion test is a strict greater-than, so a new camera captured at the same time as an existing one goes after it. With the original three cameras, a new capture at 1000 is inserted at index 1, and the line reads "camera 1 inserted at 10.00 s, at the same time as camera 0 (10.00 s)". Play mode probably cannot give both of them screen time, and capturing twice by accident is an easy mistake, so the user should hear about it. I only report it, because two cameras at one time may be deliberate.

The check compares the camera only with the entries directly before and after it. In a new insertion, everything before the chosen index is no later than the new camera and the next entry is strictly later, so the only possible remark is about an equal time with the camera before it. The same holds for a camera added at the end. An update can produce any of the remarks, and even two at once if the list was already out of order. The first camera has no predecessor and the last has no successor, so each comparison needs its own bound check.

For the time format I want hundredths, because that is the unit of `timeStamp` and two cameras can differ by less than a second. `timeString` works in whole seconds and keeps its minutes within the hour, so it could show two different stamps as the same text. A small helper prints seconds with two decimals instead. It has to pad the fraction: 3004 must read as "30.04 s", not "30.4 s". Camera numbers stay zero-based, as in the "camera inserted at" label.

The order of operations in the update branch needs care. The old time has to be read before the entry is overwritten, while the report has to run after the list has changed, because it reads the camera and its neighbours from `myCameras`. If the old and new times are equal, the line says "updated at" with the single time, since "moved from" would be misleading. The helpers that read the list carry the same `REQUIRES(directorLock)` annotation as `reportNoRequestId`.

A test should capture the console output and pin down an update that passes its successor, an update that falls before its predecessor, an update at an unchanged time, an insertion at a time already in use, and a plain addition at the end with no remark. One stamp should have a fraction below ten hundredths to check the padding. The same cases should also assert that the list order, the cut mark and the three label texts are what they are today.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "director.h"
 
@@ -13,12 +15,51 @@
   return reqi >= 1 && reqi <= kHighestReqI && reqi != kPlaceCameraReqI;
 }
 
+// The replay time |stamp|, hundredths of a second, as the console gives it:
+// "75.04 s".
+std::string captureTimeText(std::uint32_t stamp) {
+  std::uint32_t hundredths = stamp % 100;
+  return std::to_string(stamp / 100) + (hundredths < 10 ? ".0" : ".") +
+         std::to_string(hundredths) + " s";
+}
+
 // Tells the user that camera |number| could not be asked for.
 void reportNoRequestId(int number, bool isNew) REQUIRES(directorLock) {
   std::cout << "no request identifier for camera " << number
             << ", capture not sent" << std::endl;
   setStatusLabel(isNew ? "no room for another camera"
                        : "camera " + itos(number) + " can't be updated");
+}
+
+// What is odd about the time of camera |index| beside that of its neighbour
+// in the list, camera |neighbour|; empty when the two are in time order.
+std::string neighbourRemark(std::size_t index, std::size_t neighbour)
+    REQUIRES(directorLock) {
+  std::uint32_t own = myCameras[index].timeStamp;
+  std::uint32_t other = myCameras[neighbour].timeStamp;
+  std::string name = "camera " + itos(static_cast<int>(neighbour)) + " (" +
+                     captureTimeText(other) + ")";
+  if (own == other)
+    return ", at the same time as " + name;
+  if (neighbour < index && own < other)
+    return ", earlier than " + name + " before it";
+  if (neighbour > index && own > other)
+    return ", later than " + name + " after it";
+  return "";
+}
+
+// Tells the user on the console what became of a capture: camera |index| of
+// the list, |action| (a phrase that its replay time completes), and whether
+// it shares its time or is out of time order with a neighbour.
+void reportSavedCapture(std::size_t index, const std::string& action)
+    REQUIRES(directorLock) {
+  std::cout << "camera " << index << " " << action << " "
+            << captureTimeText(myCameras[index].timeStamp);
+  if (index > 0)
+    std::cout << neighbourRemark(index, index - 1);
+  if (index + 1 < myCameras.size())
+    std::cout << neighbourRemark(index, index + 1);
+  std::cout << std::endl;
 }
 
 }  // namespace
@@ -77,9 +118,16 @@
 
   if (camNumber >= 0 &&
       static_cast<std::size_t>(camNumber) < myCameras.size()) {
-    // A re-framed camera keeps its place and its cut mark.
+    // A re-framed camera keeps its place and its cut mark, but takes the
+    // replay time of its new capture, which may put it out of time order.
+    std::uint32_t oldTime = myCameras[camNumber].timeStamp;
     newCam.cut = myCameras[camNumber].cut;
     myCameras[camNumber] = newCam;
+    reportSavedCapture(
+        static_cast<std::size_t>(camNumber),
+        oldTime == newCam.timeStamp
+            ? "updated at"
+            : "updated, moved from " + captureTimeText(oldTime) + " to");
     setStatusLabel("camera updated!");
     makeButtons();
     autosaveCameras();
@@ -90,6 +138,7 @@
     if (myCameras[i].timeStamp > currentReplayTime) {
       myCameras.insert(myCameras.begin() + static_cast<std::ptrdiff_t>(i),
                        newCam);
+      reportSavedCapture(i, "inserted at");
       makeButtons();
       setStatusLabel("camera inserted at " + itos(static_cast<int>(i)));
       autosaveCameras();
@@ -98,6 +147,7 @@
   }
 
   myCameras.push_back(newCam);
+  reportSavedCapture(myCameras.size() - 1, "added at");
   setStatusLabel("created new camera!");
   makeButtons();
   autosaveCameras();
